In the results window, the entry course column goes wrong when a boat does not start. If boat 1 is withdrawn and the others enter in exactly the predicted order, taking courses 1 to 5, every one of them still gets the ✕ mark. The prediction should be judged among the boats that started. The predicted course shown for a starter should be the one it would take with the absent boats left out, and ✕ should appear where that differs from the actual course. Absent boats, races where all six start, and races without a prediction should read as they do now.

The course column puts the predicted course beside the actual one and marks a miss. At present the loop takes `predicted->Course(b.WakuNo)` for each boat and sets `boat.missed` when that number and `b.Course` are both nonzero and differ. That comparison is sound only while both numbers count the same set of boats.

They stop doing so when a boat does not start. A `CourseTable` is always a permutation of 1..6, so the prediction reserves a course for the absent boat. In the results, a boat that did not start has `Course` 0, and the remaining boats are probably numbered by their order on the water, which means 1 to 5 for five starters. Every boat predicted outside the absent one is then off by one, whatever it actually did.

Take a card where every boat is predicted in its own number's course, with boat 1 withdrawn and the others entering in order. The present lines give boat 2 the text "2→1 ✕", boat 3 "3→2 ✕", and so on to boat 6 with "6→5 ✕". That makes five misses for a prediction whose order was right throughout. With the new lines the same boats read "1→1", "2→2" and so on to "5→5", with no mark.

The error also runs the other way. Keep boat 1 out, but let boat 3 take course 1 and boat 2 take course 2. Today boat 2 reads "2→2" without a mark, although it was predicted innermost of the starters and did not get there. The new lines give boat 2 "1→2 ✕" and boat 3 "2→1 ✕". Boat 4 in course 3 changes from "4→3 ✕" to "3→3".

So I want the course the prediction stands for among the starters. `ExpectedCourse` counts the starters predicted inside the boat, and uses that count as an index into the ascending list of courses that were really taken. The boat predicted innermost of the starters is expected in the lowest course taken, the next one in the second lowest, and so on.

The simpler idea is to subtract one for each absent boat predicted inside. I prefer the lookup because it does not depend on how the results number a short field. If they close up to 1 to 5, the expected courses close up with them. If they kept the gap and printed 2 to 6, the expected courses would be 2 to 6, and a correct order would still carry no mark. Subtracting would create false misses in that second case.

Another option is to leave the card's number on show and correct only `missed`. The second example rules that out, because boat 2 would then read "2→2 ✕", which looks like a contradiction. I would rather have the two digits and the mark always agree, at the price that a starter's left-hand digit can be lower than the course on the card. The absent boat's own row, and its place text, show the reader why.

For an absent boat, `ExpectedCourse` returns the card's course as it stands, so withdrawn boat 1 still reads "1→－" and has no mark. Without a prediction it returns 0, and `CourseDigit` turns that into "－" as before. A boat number outside 1..6 also gets 0 from `CourseTable::Course`, so that path is the same as today. Nothing moves either when the absent boat was predicted in course 6, since no starter was expected outside it.

With six starters in six different courses, the list of courses taken is 1 to 6. The number of boats predicted inside a boat is its predicted course less one, so the lookup gives back exactly the card's course. Ordinary races therefore keep their present text and marks. This relies on no two boats sharing an actual course, which the results reader probably guarantees, though I should check it.

The index cannot run past the list. The boat being looked up has a nonzero `Course`, so it is one of the entries in `taken`, and it never counts itself because its predicted course is not less than itself. The count is therefore at most the number of starters less one. A boat missing from the finishing order altogether contributes to neither figure, so a race listed with five lines behaves like one with a sixth line whose course is 0.

I build the list of taken courses once, before the loop, because it belongs to the race and not to a boat. The text and the mark move into a small `SetCourse` helper that keeps the existing condition and the existing string. The rule that a mark needs both courses known and different stays in one place, and only the left-hand number has a new source. `ResultsRaceView` keeps its signature, so `DaySessionResults.cpp` and the window tests call it as they do now.

Tests should pin four races: boat 1 absent with the rest in predicted order, which must give no marks; boat 1 absent with boats 2 and 3 exchanged, which must mark just those two; an absent boat in the middle, where boats predicted inside it keep their digits; and a full field with one exchange, which must read as today. The first should also check the absent boat's "1→－". The view also has an entry accuracy text that is filled in elsewhere, and whether it counts short fields in the same way still has to be checked separately.

@@ -4,6 +4,11 @@
 #include "sim/mMain.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tidewake {
 
@@ -31,6 +36,39 @@
 }
 
 QString CourseDigit(std::int16_t c) { return c >= 1 && c <= 6 ? QString::number(c) : QStringLiteral("－"); }
+
+// The entry courses the race was run from, innermost first; a boat that did not start took none.
+std::vector<std::int16_t> CoursesTaken(const cKekkaFile::Race& race) {
+  std::vector<std::int16_t> taken;
+  for (const cKekkaFile::Boat& b : race.boats) {
+    if (b.Course != 0) taken.push_back(b.Course);
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// The course the prediction gives a boat of the race among the boats that started: the card has
+// all six in a row, and with one of them absent those predicted outside it move in. The starter
+// predicted innermost is expected in the first of the courses `taken`, the next in the second.
+// A boat that did not start keeps the card's course; 0 without a prediction.
+std::int16_t ExpectedCourse(const cKekkaFile::Boat& boat, const cKekkaFile::Race& race,
+                            const std::vector<std::int16_t>& taken, const std::optional<CourseTable>& predicted) {
+  if (!predicted) return 0;
+  const std::int16_t course = predicted->Course(boat.WakuNo);
+  if (course == 0 || boat.Course == 0) return course;
+  // The boat itself is among the starters and not counted, so the count stays below their number.
+  const auto inside = std::count_if(race.boats.begin(), race.boats.end(), [&](const cKekkaFile::Boat& other) {
+    return other.Course != 0 && predicted->Course(other.WakuNo) < course;
+  });
+  return taken[static_cast<std::size_t>(inside)];
+}
+
+// Predicted → actual; a mark only where both are known and differ.
+void SetCourse(ResultsView::Boat& boat, std::int16_t expected, std::int16_t actual) {
+  boat.missed = expected != 0 && actual != 0 && expected != actual;
+  boat.course = CourseDigit(expected) + QStringLiteral("→") + CourseDigit(actual) +
+                (boat.missed ? u' ' + kMissMark : QString());
+}
 
 void AddPayouts(ResultsView& view, const cKekkaFile::Race& race) {
   const QLocale yen(QLocale::Japanese, QLocale::Japan);
@@ -90,6 +128,7 @@
       QStringLiteral("天候 %1  風 %2 %3m  波 %4cm").arg(race.Tenko, race.KazeMuki).arg(race.Fusoku).arg(race.Hakou);
   // A void race keeps its boats and their timings, and says it paid nothing.
   view.message = race.Status == RaceStatus::Void ? kVoid : QString();
+  const std::vector<std::int16_t> taken = CoursesTaken(race);
   for (const cKekkaFile::Boat& b : race.boats) {
     ResultsView::Boat boat;
     boat.place = PlaceText(b);
@@ -97,11 +136,7 @@
     boat.sensyuNo = b.SensyuNo;
     boat.name = b.SensyuName;
     boat.tenji = b.TenjiTime > 0 ? FormatNumber(b.TenjiTime, u"0.00") : QString();
-    // Predicted → actual; a mark only where both are known and differ.
-    const std::int16_t course = predicted ? predicted->Course(b.WakuNo) : std::int16_t{0};
-    boat.missed = course != 0 && b.Course != 0 && course != b.Course;
-    boat.course = CourseDigit(course) + QStringLiteral("→") + CourseDigit(b.Course) +
-                  (boat.missed ? u' ' + kMissMark : QString());
+    SetCourse(boat, ExpectedCourse(b, race, taken, predicted), b.Course);
     boat.start = StartText(b);
     boat.time = b.RaceTime;
     view.boats.push_back(boat);
